The CSV round-trip tests export with the field names as the first row in every case. An export that starts directly with a record, which is what the export writer does by default, is therefore never compared with Python's csv reader or read back by our import. The awkward hand-picked values (quotes at the edges, separators, line ends, non-ASCII text) are also only tested on import, not on export. Please cover both quoted formats with and without the names row, for the random values and the hand-picked ones, so that a mistake in either layout shows up.

`exportQuoted` sets `useFieldNamesAsFirstRow` to true without giving its caller a choice, and `exportedRows` starts its result with `{names}` in the same unconditional way. Every file that these two helpers write or predict therefore has a header. In `ExportWriter` the flag is false by default, so the layout that a plain writer produces is the one that this round trip never looks at.

The missing layout is worth a test because the header makes the file easier to read back. In the random test the names are "a" to "e", so the first line is five short, harmless fields. Without it, the first thing both readers meet is a record, which may begin with a quote, a separator or an empty field. Our own reading also uses `FileFormat::Automatic`, so the separator then has to be guessed from the records alone.

The second gap is in the values. The hand-picked rows in `pythonsFileImported` hold the cases a person would worry about: a lone quote, a doubled quote, a leading space before a comma, a field that is just a carriage return, and an emoji. They are local to that test, where Python writes them and we read them. Our writer is only given random values, which may well hit similar cases, but nothing in the test says so by name.

For the first gap I give both helpers a `bool namesFirst` parameter. `exportQuoted` passes it on to the writer's flag, and `exportedRows` puts the names in front only when it is true. The two have to take the same value, because one writes the file and the other says what a reader should find in it. I leave the parameter without a default, so that each call states which layout it means.

An alternative would be to always write the header and drop the first row before comparing. That would test nothing new, since the file on disk would be the same as today. Another would be a second export helper for the layout without names, but it would repeat everything except one assignment. A parameter driven by the data table is smaller, and it gives each combination its own name in a failure report.

The data table therefore gains a `namesFirst` column and has four rows: comma and semicolon, each with and without names. The existing "comma" and "semicolon" rows keep their names and pass true, so they check exactly what they check now. The new rows are called "comma, no names" and "semicolon, no names", in the manner of the "comma, guessed" style used for the import test.

For the second gap I move the hand-picked rows into a constant, `kChosenRows`, next to `kNames`, with the same contents and order. `pythonsFileImported` uses the constant in place of its local list, so its check does not change. A new test, `chosenValuesExportedAndReadBack`, exports the same rows and takes its four cases from the data function of the random test, so the two export tests cannot drift apart in what they cover.

Take the random test's comma case. Under the present lines, 400 values give an expected list of 401 rows, the first being "a", "b", "c", "d", "e". With `namesFirst` true that stays so. With `namesFirst` false the expected list has 400 rows and begins with the first random record. If the writer still put a header there, or left out the first record, both the Python comparison and our own would fail.

For the hand-picked rows, consider the record with `Robert "Bob" Tables`, `Rome, Italy` and `x;y`. The quoted formats double a quote inside a value, so in the comma file the first field is written as `"Robert ""Bob"" Tables"`, and both readers must return the three values as they were. The record of two empty texts and a lone carriage return is different: the export cleans line ends into spaces, so its third value is expected back as a single space. On the import side, where Python writes the file, that same value still comes back as a line feed. That is why the export test compares against `exportedRows` and not against `kChosenRows` itself or `withLfLineEnds`.

`kChosenRows` starts with `kNames`, which here is an ordinary record and not the header. That is useful in the case without names, because the first line of the file then holds a quote, a comma and a semicolon inside its values. The fields of the new test are called "a", "b" and "c" for the cases with a header. I keep those names plain on purpose: whether field names with quotes or separators are escaped in the header is a separate question, and this test should not quietly depend on the answer.

The guess of the separator should hold without a header. Each of the seven chosen records gives three fields when it is cut at the right separator. The guess compares field sums and ignores separators inside double quotes, and the export puts every value in quotes, so the wrong separator should find only one field per line. The random rows have five fields each, so their margin is wider still. The new cases pin this down, since a wrong guess would give rows of another shape.

Nothing outside the tests has to change, because the writer already offers the flag and the Python tool is called with the same `read` command and arguments as before. The cost is a few more runs of that tool, which is small for what it covers. The new test writes to its own file name, `chosen-ours.csv`, in the scratch folder, so that it does not share a path with the random test. What the tests should pin down is the full list of rows in each layout, not just the count, and both comparisons do that.

@@ -69,21 +69,23 @@
     return importedRows(session);
 }
 
-// Exports the rows in a quoted CSV format under fields named as given, with the names as
-// first row.
+// Exports the rows in a quoted CSV format under fields named as given; with namesFirst the
+// names are the first row, otherwise the file starts with the first record.
 Result<> exportQuoted(ExportFormat format, const QStringList& names, const Rows& rows,
-                      const QString& path)
+                      const QString& path, bool namesFirst)
 {
     ExportWriter writer = writerFor(format, names, jsonRows(rows));
-    writer.useFieldNamesAsFirstRow = true;
+    writer.useFieldNamesAsFirstRow = namesFirst;
     return writer.writeToFile(path);
 }
 
-// What a reader finds in exportQuoted's file: the names, then each row cleaned as the export
-// cleans it, one value per name.
-Rows exportedRows(const QStringList& names, const Rows& rows)
-{
-    Rows out = {names};
+// What a reader finds in exportQuoted's file: the names if they come first, then each row
+// cleaned as the export cleans it, one value per name.
+Rows exportedRows(const QStringList& names, const Rows& rows, bool namesFirst)
+{
+    Rows out;
+    if (namesFirst)
+        out << names;
     for (const QStringList& row : rows) {
         out << QStringList();
         for (qsizetype i = 0; i < names.size(); ++i)
@@ -95,6 +97,18 @@
 const QStringList kNames = {QStringLiteral("Name \"n\""), QStringLiteral("City, c"),
                             QStringLiteral("Note; x")};
 
+// Rows of three values that a quoted format can get wrong: quotes at the edges and alone,
+// both separators, line ends of every kind, empty values, text outside ASCII.
+const Rows kChosenRows = {
+    kNames,
+    {"Robert \"Bob\" Tables", "Rome, Italy", "x;y"},
+    {"line\nend", "\"", ""},
+    {"Zoë 😀", "\"\"", " lead, \"q\""},
+    {"multi\n\nblank", "crlf\r\ninside", "end\""},
+    {"", "", "\r"},
+    {"\"start", "a\"\"b", "after,\n"},
+};
+
 } // namespace
 
 class TestCsvRoundTrip : public QObject
@@ -109,15 +123,21 @@
     {
         QTest::addColumn<QString>("formatName");
         QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<bool>("namesFirst");
         QTest::newRow("comma") << "csv"
-                               << ",";
+                               << "," << true;
         QTest::newRow("semicolon") << "csv-semicolon"
-                                   << ";";
+                                   << ";" << true;
+        QTest::newRow("comma, no names") << "csv"
+                                         << "," << false;
+        QTest::newRow("semicolon, no names") << "csv-semicolon"
+                                             << ";" << false;
     }
     void randomValuesExportedAndReadBack()
     {
         QFETCH(QString, formatName);
         QFETCH(QString, delimiter);
+        QFETCH(bool, namesFirst);
         const QString path = m_scratch.filePath(QStringLiteral("random-ours.csv"));
         QString error;
         // Python only makes up the values here; the file it writes is not used.
@@ -128,12 +148,31 @@
         const Rows values = rowsFromJson(*json);
         QCOMPARE(values.size(), 400);
         const QStringList names = {"a", "b", "c", "d", "e"};
-        QVERIFY(exportQuoted(exportFormatNamed(formatName), names, values, path).ok());
+        QVERIFY(exportQuoted(exportFormatNamed(formatName), names, values, path, namesFirst).ok());
         const auto read = csvTool({QStringLiteral("read"), path, delimiter}, error);
         QVERIFY2(read, qPrintable(error));
-        const Rows expected = exportedRows(names, values);
+        const Rows expected = exportedRows(names, values, namesFirst);
         QCOMPARE(rowsFromJson(*read), expected);
         // And by us: the values come back, line ends cleaned.
+        QCOMPARE(imported(path, ImportSession::FileFormat::Automatic), expected);
+    }
+
+    // The chosen rows exported in the same formats and layouts, read back by both readers.
+    void chosenValuesExportedAndReadBack_data() { randomValuesExportedAndReadBack_data(); }
+    void chosenValuesExportedAndReadBack()
+    {
+        QFETCH(QString, formatName);
+        QFETCH(QString, delimiter);
+        QFETCH(bool, namesFirst);
+        const QString path = m_scratch.filePath(QStringLiteral("chosen-ours.csv"));
+        const QStringList names = {"a", "b", "c"};
+        const ExportFormat format = exportFormatNamed(formatName);
+        QVERIFY(exportQuoted(format, names, kChosenRows, path, namesFirst).ok());
+        QString error;
+        const auto read = csvTool({QStringLiteral("read"), path, delimiter}, error);
+        QVERIFY2(read, qPrintable(error));
+        const Rows expected = exportedRows(names, kChosenRows, namesFirst);
+        QCOMPARE(rowsFromJson(*read), expected);
         QCOMPARE(imported(path, ImportSession::FileFormat::Automatic), expected);
     }
 
@@ -158,20 +197,12 @@
         QFETCH(QString, delimiter);
         QFETCH(QString, formatName);
         const ImportSession::FileFormat format = fileFormatNamed(formatName);
-        const Rows rows = {
-            kNames,
-            {"Robert \"Bob\" Tables", "Rome, Italy", "x;y"},
-            {"line\nend", "\"", ""},
-            {"Zoë 😀", "\"\"", " lead, \"q\""},
-            {"multi\n\nblank", "crlf\r\ninside", "end\""},
-            {"", "", "\r"},
-            {"\"start", "a\"\"b", "after,\n"},
-        };
         const QString path = m_scratch.filePath(QStringLiteral("python.csv"));
         QString error;
-        QVERIFY2(csvTool({QStringLiteral("write"), path, delimiter}, error, rowsToJson(rows)),
-                 qPrintable(error));
-        QCOMPARE(imported(path, format), withLfLineEnds(rows));
+        QVERIFY2(
+            csvTool({QStringLiteral("write"), path, delimiter}, error, rowsToJson(kChosenRows)),
+            qPrintable(error));
+        QCOMPARE(imported(path, format), withLfLineEnds(kChosenRows));
         if (format == ImportSession::FileFormat::Automatic)
             return;
         const auto json = csvTool({QStringLiteral("random"), path, delimiter, QStringLiteral("12"),
